The connection tests read fields by name as text, and check that a failed write throws, but much of what the connection and backup headers promise beyond that goes unpinned. Please cover reading by position and by stored type, the row counts of writes, the last inserted row id, the data version, the open-transaction state, unique-key and busy errors, books refused for a foreign view, opens that check nothing, and a backup done in one step over an existing book. A regression in any of these could reach the ledger unnoticed. Existing checks must stay.

The existing cases lean on one way of looking at a result: ask for a field by its name and compare the text. In ValuesReadAsText the row is checked with q.field("N") and its neighbours, and with isNull for the null field. That is the right check for a list on screen, but Query also promises access by column number, the storage class of a field, and the value exactly as stored. A mistake there would not disturb a comparison of texts by name.

The gap is easy to show with a number. An integer 7 and a text '7' both read as "7" through field(), so no text comparison can tell them apart. With typed reading, type(0) gives ValueType::Integer for the first, and value(0) equals Value::ofInteger(7) but not Value::ofText("7"). The undo history depends on that distinction, since a row has to be written back as it was, so I want it pinned here as well.

For the typed case I select literals instead of reading columns of account. A column's declared type may convert what is stored, and a test of Query should not depend on how the ledger schema declares its amounts. One row with 7, 2.5, a text with a quote in it, the blob x'00ff' and a null covers the five storage classes. The blob starts with a zero byte on purpose: code that treated the bytes as a C string would return an empty view, whereas the right answer has two bytes.

fieldView deserves its own lines, because it takes a different route from field(): it returns the engine's text, or a number written into a caller's buffer. I check the integer, the real, the text and the null through it. I leave the blob out, because the header does not say plainly what text a blob should give.

Writes have a similar hole. execute() returns the number of rows it inserted, changed or deleted, and totalChanges() and lastInsertRowId() report on the connection, so I want exact values for all three. I use a small scratch table with an integer primary key. Inserting rows 5, 6 and 9 returns 3 and leaves lastInsertRowId() at 9. Updating the rows below 9 returns 2, deleting row 5 returns 1, and deleting it again returns 0.

The total must then have grown by 6, which is 3 + 2 + 1 + 0. I take the starting value after the table is created and compare the difference, because making the ledger has already written rows. The second delete matters most in this sequence: a count left over from the previous statement would return 1 there. A scratch table also keeps the numbers independent of anything the program may have attached to account.

The error checks stop at the message or at the exception type. The nosuch case compares what(), but says nothing about code(), isUniqueViolation() or isBusy(), although those are what calling code has to branch on. For the missing table I only require a code other than 0 and that neither kind is claimed. For a real unique violation I use a scratch column declared unique, so that the engine's answer does not depend on how the ledger declares its key.

For isBusy() a second connection has to hold the write lock for longer than the first one waits. Waiting out the program's own timeout would make the suite slow, and the length of that timeout is not something this test should know. Setting busy_timeout to 50 through a pragma on the waiting connection gives the same failure quickly. After it I check that no transaction was left open, and that the same connection can write once the other has rolled back, because a refused start must not spoil the connection.

In the rollback test, the catch block after tr.commit() is empty. If the duplicate insert ever stopped throwing, the test would only fail later, on the row count, and the reason would have to be guessed. I report a failure directly after tr.commit() and use the handler to check that inTransaction() is false. By then the Transaction has been destroyed by unwinding, so this reads the state its destructor leaves. In the nested part I check that a transaction is still open after inner.commit(), and that none is open after outer.commit().

dataVersion() makes two different promises: a write of this connection shows at once, and another connection's write shows at the next statement. I check both, with a read in between that must leave the number as it was, because a counter that moved on every read would otherwise pass. I compare for difference only and never for a particular number, since the header gives no meaning to the value. The other connection is opened before the first reading, so that opening it cannot disturb the comparison.

The headers also say that dataVersion() and totalChanges() send no statement. The statement log test already compares the whole list of statements, so calling both before that comparison is enough: any statement they sent would appear as an extra element. This costs a few lines and leaves the expected list itself as it is.

On opening, the working-directory case shows that a missing account.mdb is not created, but it does so only through the connection string, which runs the strict check. Check::Nothing could hide a created file, because an empty new file would pass no test of its contents. I therefore open none.mdb with that check and require both an Error and an absent file. A foreign view gets a case too: the default open must throw UntrustedBookError, and the text to show must differ from kConnectFailedMessage, while LedgerTables must still let the book be read. I do not compare the exact wording of the refusal, only that it is not the general message.

The stepwise backup test counts pages but does not look at remaining() at the end, where it must be 0. It also copies into an empty file. Copying over a book that already has rows is the more delicate use, so I add it: the target holds rows 1 and 2, the source holds row 7, and one call of step() must return true and leave only 7. A third connection that read 2 rows before the copy must read 7 at its next statement. Starting a backup while the destination is inside its own transaction must throw, and I check that first.

None of this needs the program to change, and no present expectation is loosened. I considered a separate test file for the typed reads, but the fixtures and the neighbouring cases are here, and each new case is about the same Connection. Apart from the 50 millisecond wait there is no timing in the new cases, and that wait is a limit the engine enforces, not a race between threads, so they should be stable on a slow machine.

@@ -26,6 +26,12 @@
     EXPECT_EQ(q.field("说明"), "");
     EXPECT_TRUE(q.isNull("说明"));
     EXPECT_EQ(q.field("N"), "1"); // names match without regard to case
+    EXPECT_EQ(q.columnCount(), 4);
+    EXPECT_EQ(q.columnName(0), "n");
+    EXPECT_EQ(q.columnName(3), "说明");
+    EXPECT_EQ(q.field(0), "1");
+    EXPECT_EQ(q.field(1), "2007/03/05 12:30");
+    EXPECT_EQ(q.field(3), "");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.field("钱额"), "35.5");
     EXPECT_FALSE(q.next());
@@ -35,6 +41,50 @@
     EXPECT_THROW(c.query("select 1 as a").field("b"), db::Error);
 }
 
+TEST(Connection, TypedReadingKeepsEachValueAsStored)
+{
+    TempDatabase t;
+    db::Query q = t.connection().query("select 7 as i, 2.5 as r, 'it''s' as s, x'00ff' as b, null as z");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.type(0), db::ValueType::Integer);
+    EXPECT_EQ(q.type(1), db::ValueType::Real);
+    EXPECT_EQ(q.type(2), db::ValueType::Text);
+    EXPECT_EQ(q.type(3), db::ValueType::Blob);
+    EXPECT_EQ(q.type(4), db::ValueType::Null);
+    EXPECT_EQ(q.integer(0), 7);
+    EXPECT_EQ(q.real(1), 2.5);
+    EXPECT_EQ(q.bytes(2), "it's");
+    const std::string blob("\x00\xff", 2); // a zero byte does not end it
+    EXPECT_EQ(q.bytes(3), blob);
+    EXPECT_EQ(q.value(0), db::Value::ofInteger(7));
+    EXPECT_FALSE(q.value(0) == db::Value::ofText("7"));
+    EXPECT_EQ(q.value(1), db::Value::ofReal(2.5));
+    EXPECT_EQ(q.value(2), db::Value::ofText("it's"));
+    EXPECT_EQ(q.value(3), db::Value::ofBlob(blob));
+    EXPECT_EQ(q.value(4), db::Value::null());
+    db::Query::NumberBuffer buffer;
+    EXPECT_EQ(q.fieldView(0, buffer), "7");
+    EXPECT_EQ(q.fieldView(1, buffer), "2.5");
+    EXPECT_EQ(q.fieldView(2, buffer), "it's");
+    EXPECT_EQ(q.fieldView(4, buffer), "");
+    EXPECT_FALSE(q.next());
+}
+
+TEST(Connection, WrittenRowsAreCounted)
+{
+    TempDatabase t;
+    auto &c = t.connection();
+    c.execute("create table scratch (n integer primary key, name text)");
+    const long long before = c.totalChanges();
+    EXPECT_EQ(c.execute("insert into scratch values (5,'a'),(6,'b'),(9,'c')"), 3);
+    EXPECT_EQ(c.lastInsertRowId(), 9);
+    EXPECT_EQ(c.execute("update scratch set name='d' where n<9"), 2);
+    EXPECT_EQ(c.execute("delete from scratch where n=5"), 1);
+    EXPECT_EQ(c.execute("delete from scratch where n=5"), 0); // not the count before it
+    EXPECT_EQ(c.totalChanges() - before, 6);
+    EXPECT_EQ(t.column("select n from scratch order by n"), (std::vector<std::string>{"6", "9"}));
+}
+
 TEST(Connection, EmptyJournalGivesNullNextNumber)
 {
     TempDatabase t;
@@ -65,6 +115,9 @@
         FAIL() << "no error";
     } catch (const db::Error &e) {
         EXPECT_STREQ(e.what(), "no such table: nosuch");
+        EXPECT_NE(e.code(), 0);
+        EXPECT_FALSE(e.isUniqueViolation());
+        EXPECT_FALSE(e.isBusy());
     }
     // The connection goes on working after a failure.
     EXPECT_EQ(t.value("select 1"), "1");
@@ -93,7 +146,9 @@
         c.execute("insert into account (财务标识) values (1)");
         c.execute("insert into account (财务标识) values (1)"); // unique key
         tr.commit();
+        ADD_FAILURE() << "no error";
     } catch (const db::Error &) {
+        EXPECT_FALSE(c.inTransaction());
     }
     EXPECT_EQ(t.count("account"), 0);
     {
@@ -108,7 +163,9 @@
             c.execute("insert into account (财务标识) values (3)");
             inner.commit();
         }
+        EXPECT_TRUE(c.inTransaction()); // the outer one is still open
         outer.commit();
+        EXPECT_FALSE(c.inTransaction());
     }
     EXPECT_EQ(t.column("select 财务标识 from account order by 1"), (std::vector<std::string>{"1", "3"}));
 }
@@ -120,6 +177,9 @@
         WorkingDirectory cd(folder);
         EXPECT_THROW(db::Connection(db::kConnectionString), db::Error);
         EXPECT_FALSE(std::filesystem::exists(folder / "account.mdb"));
+        // Nor does an open that checks nothing create one.
+        EXPECT_THROW(db::Connection::openFile("none.mdb", db::Connection::Check::Nothing), db::Error);
+        EXPECT_FALSE(std::filesystem::exists(folder / "none.mdb"));
         // A file that is not a ledger database is refused, whatever it is.
         std::ofstream("account.mdb") << "";
         EXPECT_THROW(db::Connection(db::kConnectionString), db::Error);
@@ -139,6 +199,23 @@
     }
 }
 
+TEST(Connection, AForeignViewIsRefusedForWorkButCanBeLookedAt)
+{
+    TempDatabase t;
+    t.connection().execute("create view extra as select 1 as n");
+    try {
+        db::Connection::openFile(t.path());
+        FAIL() << "opened with a foreign view";
+    } catch (const db::UntrustedBookError &e) {
+        EXPECT_NE(db::connectFailedText(e), db::kConnectFailedMessage);
+    }
+    // Any other failure is shown as the general message.
+    EXPECT_EQ(db::connectFailedText(db::Error("x")), db::kConnectFailedMessage);
+    db::Connection looking = db::Connection::openFile(t.path(), db::Connection::Check::LedgerTables,
+                                                      db::Connection::Access::ReadOnly);
+    EXPECT_EQ(looking.scalar("select n from extra", "n"), "1");
+}
+
 TEST(Connection, ConnectionStringResolvesInTheWorkingDirectory)
 {
     EXPECT_EQ(db::dataSourceOf(db::kConnectionString), "account.mdb");
@@ -171,6 +248,11 @@
     StatementLog log;
     t.connection().execute("select 1 as a,\n\t2 as b");
     t.connection().scalar("select max(财务标识)+1 as num from account ", "num");
+    // Reading the version and the count of changes sends no statement.
+    const unsigned version = t.connection().dataVersion();
+    const long long changes = t.connection().totalChanges();
+    EXPECT_EQ(t.connection().dataVersion(), version);
+    EXPECT_EQ(t.connection().totalChanges(), changes);
     EXPECT_EQ(log.statements(),
               (std::vector<std::string>{"select 1 as a,\\n\\t2 as b", "select max(财务标识)+1 as num from account "}));
 }
@@ -216,6 +298,61 @@
     EXPECT_EQ(t.column("select 财务标识 from account order by 1"), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST(Connection, AUniqueViolationIsToldApart)
+{
+    TempDatabase t;
+    auto &c = t.connection();
+    c.execute("create table scratch (n integer primary key, name text unique)");
+    c.execute("insert into scratch values (1,'a')");
+    try {
+        c.execute("insert into scratch values (2,'a')");
+        FAIL() << "no error";
+    } catch (const db::Error &e) {
+        EXPECT_TRUE(e.isUniqueViolation());
+        EXPECT_FALSE(e.isBusy());
+    }
+    EXPECT_EQ(t.count("scratch"), 1);
+}
+
+TEST(Connection, AWriterKeptOutTooLongIsToldSo)
+{
+    TempDatabase t;
+    auto &c = t.connection();
+    db::Connection other = db::Connection::openFile(t.path());
+    c.execute("pragma busy_timeout=50"); // no need to sit out the usual wait
+    other.execute("BEGIN IMMEDIATE");
+    try {
+        db::Transaction blocked(c);
+        FAIL() << "no error";
+    } catch (const db::Error &e) {
+        EXPECT_TRUE(e.isBusy());
+        EXPECT_FALSE(e.isUniqueViolation());
+    }
+    EXPECT_FALSE(c.inTransaction());
+    other.execute("ROLLBACK");
+    db::Transaction unblocked(c);
+    c.execute("insert into account (财务标识) values (1)");
+    unblocked.commit();
+    EXPECT_EQ(t.count("account"), 1);
+}
+
+TEST(Connection, DataVersionFollowsEveryWriter)
+{
+    TempDatabase t;
+    auto &c = t.connection();
+    db::Connection other = db::Connection::openFile(t.path());
+    EXPECT_EQ(t.count("account"), 0);
+    const unsigned start = c.dataVersion();
+    EXPECT_EQ(t.count("account"), 0);
+    EXPECT_EQ(c.dataVersion(), start); // reading is no change
+    c.execute("insert into account (财务标识) values (1)");
+    const unsigned written = c.dataVersion();
+    EXPECT_NE(written, start);
+    other.execute("insert into account (财务标识) values (2)");
+    EXPECT_EQ(t.count("account"), 2); // the next statement notices it
+    EXPECT_NE(c.dataVersion(), written);
+}
+
 TEST(Connection, OpeningReadsTheCatalogueOnceAndTheLogIsPrivate)
 {
     TempDatabase t;
@@ -252,6 +389,30 @@
         while (!backup.step(1))
             ++steps;
         EXPECT_EQ(steps + 1, backup.pageCount());
+        EXPECT_EQ(backup.remaining(), 0);
     }
     EXPECT_EQ(destination.scalar("select count(*) as n from account", "n"), "200");
 }
+
+TEST(Connection, BackupInOneStepReplacesAnotherBook)
+{
+    TempDatabase from;
+    TempDatabase to;
+    from.connection().execute("insert into account (财务标识) values (7)");
+    to.connection().execute("insert into account (财务标识) values (1),(2)");
+    {
+        // Not while the destination is in a transaction of its own.
+        db::Transaction transaction(to.connection());
+        EXPECT_THROW(db::Backup(to.connection(), from.connection()), db::Error);
+    }
+    db::Connection reader = db::Connection::openFile(to.path());
+    EXPECT_EQ(reader.scalar("select count(*) as n from account", "n"), "2");
+    {
+        db::Backup backup(to.connection(), from.connection());
+        EXPECT_TRUE(backup.step());
+        EXPECT_EQ(backup.remaining(), 0);
+    }
+    EXPECT_EQ(to.column("select 财务标识 from account"), (std::vector<std::string>{"7"}));
+    // A connection that was open all along reads the new pages.
+    EXPECT_EQ(reader.scalar("select 财务标识 as n from account", "n"), "7");
+}
